Several tests of the rewarded-video kit judge what a listener heard only by the number of entries or by the last entry. A video that reports hidden twice and no reward, or pays after it is hidden, can pass them. When nothing was heard at all, reading the last entry is undefined behaviour instead of a failed check. These tests should pin exactly which reports arrived and in which order, including that a refused request leaves the running video's listener alone and that a repeated request plays to its own reward.

Each test collects the kit's reports as strings in `heard`, in the order in which they arrive. The order matters: for a video that is waited out, the kit promises displayed, then reward, then hidden. Some checks reduce that list to its size or to its last entry, and both throw away the information that the list exists to keep.

The real-time test shows the problem best. After `Frames(30)` it expects `listener.heard.size()` to be 1, and after two more frames it expects 3, with the message "reward and hidden after half a second of real time". The message names two callbacks, but the condition only counts. Nothing in that test requires a reward to be among the three entries.

Take a kit that ends the video with hidden twice and forgets the reward. The list is then "displayed md-rewarded-0001", "hidden md-rewarded-0001", "hidden md-rewarded-0001". Its size is 3, so the present check passes although the player is never paid. Compared with the full expected list, the second entry differs from "reward md-rewarded-0001 1" and the test fails. A list with hidden before reward also has size 3, and it also fails once the whole list is compared.

The checks that use `back()` have a different weakness. In the scene-load test, the last entry must be hidden and the size must be 3, which still leaves the two earlier entries open. In the test with two requests there is no size check next to `first.heard.back()` or `second.heard.back()`, so a missing reward or a repeated displayed goes unnoticed there. Calling `back()` on an empty vector is also undefined behaviour. If the kit reported nothing, the test binary could crash instead of naming the failed expectation.

I want every one of these checks to compare `heard` with a complete `std::vector<std::string>`. An alternative is to keep the size checks and add an index check per entry, but that needs a guard before each access and gives worse failure output. Comparing vectors is safe for an empty list, and GoogleTest prints both sides when they differ. A helper that returns only the entries since the last step would also work, but it would hide earlier entries that a later step should still contain.

In the real-time test I also separate the first frame from the following 29. The present comment says that the video is displayed in the first frame, yet the count is read only after all 30. Checking after one frame and again after 29 more makes that statement part of the test. At 60 frames per second, 29 frames are about 0.483 s, so the list must still hold displayed alone. Two more frames make 31, or about 0.517 s, and the full list of three is due. Because the total number of frames is unchanged, the margin around the exact half second stays as it is.

The test with two requests makes a claim about the refusal that it does not check: the comment says that code 409 goes to the second request alone, but only `second.heard` is compared. I add the comparison for `first.heard`, which must hold just the displayed report at that point. If the kit sent the failure to the request that is playing as well, this check would catch it.

The same test asks again from inside the first video's hidden callback. After that frame, `second.heard` should still contain only the refusal, because the kit reports a new request in the input phase of a later frame. This is consistent with the present check: without the panel, the default running time is zero, so a video displayed in that same frame would already have ended one frame later, and the last entry would not be displayed. After the next frame, I expect the refusal followed by displayed.

At present the test stops while that second video is still showing. I let it run one frame further, so that the repeated request is followed to its reward and hidden reports. Its complete list is then "failed md-rewarded-0001 409", "displayed md-rewarded-0001", "reward md-rewarded-0001 1", "hidden md-rewarded-0001". The first listener is compared once more at the end, since a kit that confused the two requests could send the second reward to the wrong one. The recorded calls in `shows()` get the same treatment: entries 0 and 2 must each hold displayed, reward received and hidden, while entry 1 keeps its existing check for the refusal.

The panel tests need less. After the tap on the video, the list must be displayed and then clicked, so a tap that was reported twice fails right there. For the close button, the check after 300 more frames keeps its message "no reward comes later", but it now compares the two entries themselves.

For the scene load, I check the list in the frame after `LoadScene(0)` as well as at the end. The panel being present does not prove that the load caused no report, and a second displayed at that moment should be attributed to the load. After 200 further frames, more than the video's three seconds, the expected list is displayed, reward and hidden. This says directly what the present comment says about the count, so that comment can describe the list instead.

None of this loosens a check, because each full list implies the size or last entry that was expected before. The expected strings use the default ad unit id and a reward amount of 1. I write the literal id where the surrounding test already does, and in the real-time test I build it from `kDefaultAdUnitId`. The kit itself needs no change, since its contract already promises these sequences. What the tests gain is that breaking that contract now fails at the step where it happens.

@@ -158,12 +158,18 @@
   world.SetTimeScale(0.0f);  // as during the revive countdown
   Listener listener;
   kit.ShowRewarded(listener.request, -1);
-  Frames(30);  // displayed in the first, then 29 frames of real time: not yet half a second
-  EXPECT_EQ(listener.heard.size(), 1u);
+  const std::string unit(RewardedVideoKit::kDefaultAdUnitId);
+  Frames(1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"displayed " + unit})) << "displayed in the first frame";
+  Frames(29);  // 29 frames of real time since the display: not yet half a second
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"displayed " + unit})) << "the video is still running";
   // 31 frames after the display make about 0.517 s, just past the half second, where 29 made about
   // 0.483 s. Stepping over the exact 30 keeps rounding from deciding the result.
   Frames(2);
-  EXPECT_EQ(listener.heard.size(), 3u) << "reward and hidden after half a second of real time";
+  // The whole list, not its length: three entries without a reward among them would be a lost reward.
+  EXPECT_EQ(listener.heard,
+            (std::vector<std::string>{"displayed " + unit, "reward " + unit + " 1", "hidden " + unit}))
+      << "reward and hidden after half a second of real time";
 }
 
 TEST_F(KitTest, OneVideoAtATimeAndTheNextMayBeAskedFromTheHiddenCallback) {
@@ -178,6 +184,8 @@
   // The refusal is also held back until the frame, and carries code 409 to the second request
   // alone.
   EXPECT_EQ(second.heard, (std::vector<std::string>{"failed md-rewarded-0001 409"})) << "the first is showing";
+  EXPECT_EQ(first.heard, (std::vector<std::string>{"displayed md-rewarded-0001"}))
+      << "the refusal is not the first one's business";
   EXPECT_TRUE(kit.playing());
 
   // Asked again as soon as the first one is hidden: it is shown, in a later frame.
@@ -191,12 +199,25 @@
     kit.ShowRewarded(second.request, -1);
   };
   Frames(1);
-  EXPECT_EQ(first.heard.back(), "hidden md-rewarded-0001");
-  Frames(1);
-  EXPECT_EQ(second.heard.back(), "displayed md-rewarded-0001");
+  const std::vector<std::string> allOfFirst{"displayed md-rewarded-0001", "reward md-rewarded-0001 1",
+                                            "hidden md-rewarded-0001"};
+  EXPECT_EQ(first.heard, allOfFirst);
+  // Still only the refusal: the new request was made during this frame and is reported in the next.
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"failed md-rewarded-0001 409"})) << "shown in a later frame";
+  Frames(1);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"failed md-rewarded-0001 409", "displayed md-rewarded-0001"}));
+  // The second video runs to its end as well, and its reward goes to the second request, not to
+  // the first.
+  Frames(1);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"failed md-rewarded-0001 409", "displayed md-rewarded-0001",
+                                                    "reward md-rewarded-0001 1", "hidden md-rewarded-0001"}));
+  EXPECT_EQ(first.heard, allOfFirst) << "nothing more once its own video ended";
   // The refused request has an entry too: first, refused second, and the second asked again.
   ASSERT_EQ(kit.shows().size(), 3u);
+  const std::vector<Callback> paid{Callback::Displayed, Callback::RewardReceived, Callback::Hidden};
+  EXPECT_EQ(kit.shows()[0].calls, paid);
   EXPECT_EQ(kit.shows()[1].calls, (std::vector<Callback>{Callback::FailedToDisplay}));
+  EXPECT_EQ(kit.shows()[2].calls, paid);
 }
 
 TEST_F(KitTest, TheKitHoldsARequestItsOwnerDroppedUntilTheVideoEndedAndANullOneIsAnError) {
@@ -288,7 +309,8 @@
   // A tap in the middle of the screen reaches the video, not the game below it.
   EXPECT_EQ(Tap(panel->videoButton->gameObject()), panel->videoButton.get());
   EXPECT_EQ(gameTaps, 0);
-  EXPECT_EQ(listener.heard.back(), "clicked md-rewarded-0001");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"displayed md-rewarded-0001", "clicked md-rewarded-0001"}))
+      << "one tap, one report";
 
   Frames(60);
   ASSERT_NE(kit->panel(), nullptr);
@@ -318,7 +340,8 @@
   // Five seconds, longer than the whole video, so a countdown that kept running after the close
   // would have paid by now.
   Frames(300);
-  EXPECT_EQ(listener.heard.size(), 2u) << "no reward comes later";
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"displayed md-rewarded-0001", "hidden md-rewarded-0001"}))
+      << "no reward comes later";
   EXPECT_EQ(world.Find(RewardedVideoPanel::kObjectName), nullptr);
 }
 
@@ -331,10 +354,12 @@
   world.LoadScene(0);
   Frames(1);
   ASSERT_NE(kit->panel(), nullptr);
+  // Checked right after the load, so that a report the load caused is not mistaken for a later one.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"displayed md-rewarded-0001"})) << "the load reports nothing";
   Frames(200);
-  EXPECT_EQ(listener.heard.back(), "hidden md-rewarded-0001");
-  // Displayed, reward and hidden: the load neither cut the video short nor repeated a report.
-  EXPECT_EQ(listener.heard.size(), 3u);
+  // Exactly these, in this order: the load neither cut the video short nor repeated a report.
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"displayed md-rewarded-0001", "reward md-rewarded-0001 1",
+                                                      "hidden md-rewarded-0001"}));
 }
 
 TEST(RewardedVideoPanelText, TheCountdownRoundsTheSecondsLeftUp) {
